The console should hold the frame-line settings to what the document allows. Today an out-of-range line style is stored as given, a stored frame width outside 1..20 reaches the console unbounded, and a frame colour may carry bits that belong to no channel. Bring the style within 0..5, the width read within 1..20, and the colour, read or stored, down to its channels or "automatic", so console and document agree.

The frame width is the only one of the three frame-line settings that is bounded today, and only on the way in. StoreDisplaySettings clamps imageFrameWidth between kMinFrameWidth and kMaxFrameWidth, which are 1 and 20, but DisplaySettingsOf returns s.imageFrameWidth as it stands. SetImageFrameStyle passes style straight to StoreField, and imageFrameColor is copied unchanged in both directions. The document's settings block describes the style as 0..5 and a colour as 0x00BBGGRR, with -1 for automatic. ClampToValidRanges also brings list indexes into range when a file is read, so a bad style could probably change on reopening.

The effect shows with concrete values. SetImageFrameStyle with 9 stores 9 now and will store 5; with -1 it stores -1 now and will store 0. A stored width of 35 is read as 35, although storing it again writes 20; it will be read as 20. If the document holds the colour 0x00FF8040 and the console supplies 0x01FF8040, StoreField reports a change and the edit is committed, although the red, green and blue are identical. With the extra byte dropped, the colour alone no longer causes a commit.

I clamp the style instead of ignoring a bad index, because the width is already clamped and one rule for both is easier to predict. The style limits are local constants, since this is the only place here that needs them. The width and colour rules become two small helpers used by both DisplaySettingsOf and StoreDisplaySettings, so reading and storing cannot drift apart. For the colour I considered turning every negative value into kColorNone, but only -1 means automatic. Any other negative value still has readable channels, so I keep those and rebuild the colour with MakeColorRef.

Values already in range behave as before. The console dialog passes its list's Style() to the setter, and the console run copies DisplaySettingsOf into its own settings and later stores them, so neither call has to change. One case does behave differently: if the document already holds style 9 and 9 is set again, nothing happens today, whereas the new code stores 5 and calls ViewSettingChanged. That is right, because the stored value really changes. Likewise, reading an out-of-range width or colour leaves the document untouched until the settings are stored, and that store then counts as a change.

Tests should pin styles -1, 0, 5 and 9, including that -1 sends no notification when 0 is already stored. They should read stored widths of 0 and 35 as 1 and 20, check that kColorNone survives both reading and storing, and check that 0x01FF8040 becomes 0x00FF8040 in both directions. Finally, storing the result of DisplaySettingsOf for an in-range document whose flags are 0 or 1 should commit nothing.

@@ -19,6 +19,19 @@
 
 // Collapses any step to -1, 0 or 1, so a step of -7 still moves only one position.
 int Sign(int step) { return step < 0 ? -1 : step > 0 ? 1 : 0; }
+
+// The frame-line styles a document may hold, as indexes of the style list.
+constexpr int kMinFrameStyle = 0;
+constexpr int kMaxFrameStyle = 5;
+
+// The frame width as the document should hold it; a width of 35 gives 20.
+int BoundedFrameWidth(int width) { return std::clamp(width, kMinFrameWidth, kMaxFrameWidth); }
+
+// The colour reduced to its red, green and blue bytes; kColorNone ("automatic") is kept.
+ColorRef ChannelsOnly(ColorRef color) {
+    if (color == kColorNone) return kColorNone;
+    return MakeColorRef(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
 
 }  // namespace
 
@@ -66,14 +79,20 @@
 }
 
 void SetImageFrameStyle(EditedDocument& edited, int style) {
+    const int bounded = std::clamp(style, kMinFrameStyle, kMaxFrameStyle);
     // A change here only calls ViewSettingChanged, with no EditScope and no Commit.
-    if (StoreField(edited.Doc().State().imageFrameStyle, style)) edited.ViewSettingChanged();
+    if (StoreField(edited.Doc().State().imageFrameStyle, bounded)) edited.ViewSettingChanged();
 }
 
-// The flags are stored as ints, and any nonzero value reads as true.
+// The flags are stored as ints, and any nonzero value reads as true. The frame width and colour
+// read as StoreDisplaySettings would store them.
 DisplaySettings DisplaySettingsOf(const DocState& s) {
-    return {s.showBackPicture != 0, s.adjustColors != 0,   s.mosaicBackground != 0,
-            s.imageFrames != 0,     s.imageFrameWidth,      s.imageFrameColor};
+    return {s.showBackPicture != 0,
+            s.adjustColors != 0,
+            s.mosaicBackground != 0,
+            s.imageFrames != 0,
+            BoundedFrameWidth(s.imageFrameWidth),
+            ChannelsOnly(s.imageFrameColor)};
 }
 
 void StoreDisplaySettings(EditedDocument& edited, const DisplaySettings& d) {
@@ -85,9 +104,8 @@
     changed |= StoreField(s.adjustColors, d.adjustColors ? 1 : 0);
     changed |= StoreField(s.imageFrames, d.imageFrames ? 1 : 0);
     changed |= StoreField(s.showBackPicture, d.showBackPicture ? 1 : 0);
-    changed |= StoreField(s.imageFrameWidth,
-                          std::clamp(d.imageFrameWidth, kMinFrameWidth, kMaxFrameWidth));
-    changed |= StoreField(s.imageFrameColor, d.imageFrameColor);
+    changed |= StoreField(s.imageFrameWidth, BoundedFrameWidth(d.imageFrameWidth));
+    changed |= StoreField(s.imageFrameColor, ChannelsOnly(d.imageFrameColor));
     edit.Commit(changed);
 }
 
